The emulator end-to-end alarm test covers just one path: a motion alarm on a channel with a recording strategy, whose recording ends by itself. Two ordinary situations go untested against a logged-in device. An alarm on a channel with no linkage strategy should still give its row in the alarm list, but no recording. An operator stopping a channel's alarm actions should end a running recording before its time and still leave a usable file. Please cover both. The cases should share one logged-in device without affecting each other, and the existing checks must stay.

The present test does everything in one function. It starts an `Emulator`, builds an `AlarmFixture` and a `DevMsgDistributor` as locals, assigns a strategy to the channel that `f.channel(1)` returns, logs the device in and pushes one motion alarm with `channelBlock(1, 1)`. At the end it stops the actions, logs out and stops the emulator. The setup and the single scenario are therefore welded together, and a second scenario has nowhere to go without repeating all of it.

The first gap is the alarm that has nothing to trigger. `Model_Alarms` keeps the alarms that subscribed group devices forward, and the reactions come from each channel's linkage strategy. These are two separate promises, yet today they are tested only together. If a recording started for a channel that nobody assigned, or if a row appeared only for assigned channels, this test would not notice.

The second gap is the manual stop. The present minute is shortened to 3000 ms and the recording is left to expire. `stopAllAlarmActions()` is called only as a closing step, after the file checks, and no check follows it. So nothing here shows that stopping a channel's actions really ends a recording in progress over a real session, or that the file it leaves is any good.

I considered copying the setup into each new function. That would build a new database and a new emulator for each case, while the log writer thread is started once in `initTestCase()` and stopped once in `cleanupTestCase()`. That thread probably holds on to a database connection, and whether it copes with the database being replaced underneath it would have to be checked. Keeping one fixture for the whole run keeps the present order: writer started, fixture made, fixture gone, writer stopped.

So the setup moves into `prepareDevice()`, which `initTestCase()` calls as its last step. That position matters, because a failing `QVERIFY` inside a helper returns only from the helper. Since nothing follows the call, a failed login cannot be followed by further setup, and Qt Test does not run the cases after a failed `initTestCase()`. The emulator, the fixture and the distributor become `unique_ptr` members, with local references in the setup so that its remaining statements read as they do now.

Teardown has to respect the order that the locals gave for free. Locals die in reverse order of declaration, which puts the distributor before the fixture and the fixture before the emulator. `cleanupTestCase()` now spells this out: log out, clear the log user source, stop the emulator, then reset the three members in that same reverse order. The logout and the emulator stop are guarded, because `m_device` and `m_emu` may still be null when the setup failed early.

What must not be shared is the alarm list. Each case waits for `alarms().size()` to become 1, so a record left from an earlier case would break the next. I could call `clearAlarms()` between cases, but its name does not settle whether it drops the records or only the rows. Making a new `Model_Alarms` in `init()` and destroying it in `cleanup()` avoids the question. It also suits the hooks, which the list keeps installed only while it lives, above those of the distributor.

The length of a minute is process-wide state as well. Today it goes back to 60000 on the last lines of the function, and a failing check before them skips that. With several cases this would leak a three-second minute into the next one. `init()` therefore sets 60000 before every case, and only the expiry case shortens it to 3000. The toasts are cleared in `init()` for the same reason.

Each case also gets a channel of its own: number 1 for the existing case, 0 for the unassigned one and 2 for the early stop. The alarm log stays in the shared database, and the existing case probably counts its entries by channel, so a second motion alarm on the same channel could disturb that count. With separate channels, the order of the cases does not matter, and one case can be run alone. The strategy is assigned in a loop over 1 and 2, and each of the two channels is checked for null first. The emulated device needs three channels for this, and a device specification defaults to four.

For the unassigned channel, take the block `channelBlock(0, 1)`. The present code never sends it, so it yields no evidence either way. In the new case it must give exactly one row, with the channel's name in column 3 and the texts `uiText(330)` and `uiText(324)` in columns 4 and 5. The alarm's `recordPath()` must be empty and no record timer may run. These checks can follow the arrival of the alarm directly, because the existing case reads the path at the same moment and expects it to be filled by then.

For the early stop, take `channelBlock(2, 1)` with the minute at 60000 and a recording time of one minute. Left alone, that recording would run for about 60 seconds. The case waits 3000 ms, checks that the recording is still running, calls `stopChannelAlarmActions()` and expects it to be over at once. The check just before the stop is essential: without it, a recording that had already failed or expired would pass as a successful stop.

The wait of 3000 ms is deliberate. It equals the length of the recording in the existing case, so the same kind of stream has the same time to deliver pictures, and a limit of 1000 bytes is reasonable for the stopped file. Polling the file size while the recording runs would be shorter, but it depends on when the writer flushes its buffers, which would have to be checked.

Whether a channel is recording is asked through a small helper, `isRecording()`. `actionOf()` looks the channel up in a table and returns null when there is no entry. An unassigned channel probably has none, and a stopped one may have lost its entry. Dereferencing the result directly would crash in exactly the situations that the new cases create, so the helper treats a missing entry as not recording.

I leave two things out of the new checks. I do not demand a log entry for the unassigned channel, since whether the log is independent of the strategy still has to be checked. I also do not compare file sizes over time after the stop, because the file may be completed slightly later. The checks I do make pin down the row without a recording, and the stop that leaves a file with content.

@@ -1,6 +1,8 @@
 // End to end against the device emulator: a motion alarm of a logged-in, subscribed device goes
 // through its session and the device message distributor into the alarm list, and becomes a row,
-// an alarm log entry in the database and a local recording file on the PC.
+// an alarm log entry in the database and a local recording file on the PC. A channel without a
+// linkage strategy gets its row and no recording, and a recording can be stopped before its time.
+// The cases share one logged-in device; each has an alarm list and a channel of its own.
 #include "alarmtestsupport.h"
 #include "testwait.h"
 
@@ -26,7 +28,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void motionAlarmGivesARowALogEntryAndARecording();
+    void alarmWithoutAStrategyGivesARowAndNoRecording();
+    void stoppingTheChannelEndsItsRecordingEarly();
+
+private:
+    void prepareDevice();
+    bool isRecording(ZKGroupChannel *channel) const;
+
+    // In the order they are made; they go in the reverse order.
+    std::unique_ptr<Emulator> m_emu;
+    std::unique_ptr<AlarmFixture> m_fixture;
+    std::unique_ptr<DevMsgDistributor> m_distributor;
+    std::unique_ptr<Model_Alarms> m_alarms;
+    ZKDevice *m_device = nullptr; // owned by the fixture
 };
 
 void TestAlarmEmulator::initTestCase()
@@ -40,25 +57,36 @@
     // longer than the usual time-out, and the alarm would record nothing.
     ZKNetSetTimeout(kEventWaitMs);
     ZKLogWriter::startThread();
+    prepareDevice(); // last: its failed check returns only from itself
 }
 
 void TestAlarmEmulator::cleanupTestCase()
 {
+    if (m_device)
+        m_device->logout(0);
+    setLogUserSource({});
+    if (m_emu)
+        m_emu->stop();
+    m_distributor.reset();
+    m_fixture.reset();
+    m_emu.reset();
     ZKLogWriter::stopThread();
     QZKAdapterRelease();
 }
 
-void TestAlarmEmulator::motionAlarmGivesARowALogEntryAndARecording()
+void TestAlarmEmulator::prepareDevice()
 {
     orvadex::emu::Options options;
     options.devices = 1;
-    options.alarmIntervalMs = 3600 * 1000; // only the alarm this test pushes
-    Emulator emu(options);
+    options.alarmIntervalMs = 3600 * 1000; // only the alarms the cases push
+    m_emu = std::make_unique<Emulator>(options);
+    Emulator &emu = *m_emu;
     QString error;
     QVERIFY2(emu.start(&error), qPrintable(error));
 
-    AlarmFixture f;
-    DevMsgDistributor distributor; // installs its hooks above the fixture's
+    m_fixture = std::make_unique<AlarmFixture>();
+    AlarmFixture &f = *m_fixture;
+    m_distributor = std::make_unique<DevMsgDistributor>(); // installs its hooks above the fixture's
     {
         ZKDatabase db;
         QVERIFY(db.exec(QStringLiteral("INSERT OR IGNORE INTO TUser(ID, Name, Type) VALUES (1, 'admin', 0)"), {}, "test"));
@@ -82,13 +110,9 @@
     ZKGroup *group = f.model->addGroup(QStringLiteral("Yard"));
     QVERIFY(group);
     QCOMPARE(f.model->addDeviceToGroup(device, f.model->indexOfGroup(group)), 1);
-    ZKGroupChannel *channel = f.channel(1);
-    QVERIFY(channel);
     group->devices().first()->setActive(true); // the alarm subscription of the group device
 
-    // Motion on channel 2 records for one "minute" of three seconds.
-    Model_Alarms::setMinuteMs(3000);
-    Model_Alarms alarms;
+    // Motion on channels 2 and 3 records for one minute; channel 1 stays without a strategy.
     ZKAlarmConfigStrategy *strategy = ZKAlarmConfigModelMng::instance()->addStrategy(QStringLiteral("Yard"));
     QVERIFY(strategy);
     ZKAlarmConfig *motion = ZKAlarmConfigModelMng::instance()->configsOfStrategyAt(0).at(0);
@@ -96,13 +120,45 @@
     motion->TriggerRecordTime = 1;
     QVERIFY(ZKAlarmConfigModelMng::instance()->updateConfig(motion));
     f.model->setCurrentAlarmStrategy(strategy->ID);
-    QVERIFY(f.model->setData(f.model->indexOfChannel(channel), 2, ZKGroupsModel::AlarmConfigRole));
-
+    for (int number : {1, 2}) {
+        ZKGroupChannel *channel = f.channel(number);
+        QVERIFY(channel);
+        QVERIFY(f.model->setData(f.model->indexOfChannel(channel), 2, ZKGroupsModel::AlarmConfigRole));
+    }
+
+    m_device = device;
     device->login();
     QTRY_COMPARE_WITH_TIMEOUT(device->status(), int(ZKDevice::Online), kEventWaitMs);
-
-    f.hooks->toasts.clear();
-    emu.pushMessage(0, 191, channelBlock(1, 1));
+}
+
+void TestAlarmEmulator::init()
+{
+    Model_Alarms::setMinuteMs(60000); // a case may shorten it
+    m_fixture->hooks->toasts.clear();
+    m_alarms = std::make_unique<Model_Alarms>();
+}
+
+void TestAlarmEmulator::cleanup()
+{
+    m_alarms->stopAllAlarmActions();
+    m_alarms.reset();
+}
+
+bool TestAlarmEmulator::isRecording(ZKGroupChannel *channel) const
+{
+    const ALARM_PROCESS_S *action = m_alarms->actionOf(channel);
+    return action && action->recordTimer;
+}
+
+void TestAlarmEmulator::motionAlarmGivesARowALogEntryAndARecording()
+{
+    AlarmFixture &f = *m_fixture;
+    Model_Alarms &alarms = *m_alarms;
+    ZKGroupChannel *channel = f.channel(1);
+    QVERIFY(channel);
+    Model_Alarms::setMinuteMs(3000); // the recording's one "minute"
+
+    m_emu->pushMessage(0, 191, channelBlock(1, 1));
     QTRY_COMPARE_WITH_TIMEOUT(alarms.alarms().size(), 1, kEventWaitMs); // after the distributor's drain
 
     // The row.
@@ -129,12 +185,38 @@
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(QFileInfo(file).size() > 1000);
     QVERIFY(file.startsWith(AppConfig::instance()->videoPath.value()));
-
-    alarms.stopAllAlarmActions();
-    device->logout(0);
-    Model_Alarms::setMinuteMs(60000);
-    setLogUserSource({});
-    emu.stop();
+}
+
+void TestAlarmEmulator::alarmWithoutAStrategyGivesARowAndNoRecording()
+{
+    ZKGroupChannel *channel = m_fixture->channel(0);
+    QVERIFY(channel);
+    m_emu->pushMessage(0, 191, channelBlock(0, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_alarms->alarms().size(), 1, kEventWaitMs);
+
+    QCOMPARE(m_alarms->rows()->rowCount(), 1);
+    QCOMPARE(m_alarms->rows()->item(0, 3)->text(), channel->Name);
+    QCOMPARE(m_alarms->rows()->item(0, 4)->text(), uiText(330));
+    QCOMPARE(m_alarms->rows()->item(0, 5)->text(), uiText(324));
+    QVERIFY(m_alarms->alarms().first()->recordPath().isEmpty());
+    QVERIFY(!isRecording(channel));
+}
+
+void TestAlarmEmulator::stoppingTheChannelEndsItsRecordingEarly()
+{
+    ZKGroupChannel *channel = m_fixture->channel(2);
+    QVERIFY(channel);
+    m_emu->pushMessage(0, 191, channelBlock(2, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_alarms->alarms().size(), 1, kEventWaitMs);
+    const QString file = m_alarms->alarms().first()->recordPath();
+    QVERIFY2(!file.isEmpty(), qPrintable(m_fixture->hooks->toasts.join(QLatin1Char('|'))));
+
+    QTest::qWait(3000); // pictures come in; the recording's own end is a full minute away
+    QVERIFY(isRecording(channel));
+    m_alarms->stopChannelAlarmActions(channel);
+    QVERIFY(!isRecording(channel));
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(QFileInfo(file).size() > 1000);
 }
 
 QTEST_MAIN(TestAlarmEmulator)
